`withIccProfile` silently builds a broken JPEG when the profile, or one of the chunks it is cut into, is too large for one marker: the two-byte length wraps and the rest of the profile lies loose in the file. Large table-based profiles are common enough that fixtures should be able to carry them. Such a profile should come out as well-formed, correctly numbered APP2 markers, using more markers than `chunks` asks for where needed. A given `order` should still decide the sequence in which the chunks appear. Profiles that fit today must give exactly the same bytes.

`withIccProfile` cuts the profile into `chunks` parts of equal size, rounded up, and wraps each part in an APP2 marker through `jpegMarker`. Nothing compares the size of a part with what a marker can hold. The comment in `jpegMarker` names the limit, 65533 bytes for a body, but it is only a comment. The function computes the length as an `int` and appends its two low bytes, whatever the value is.

The room for profile data is smaller than that limit. Each ICC body starts with the 12 bytes of `ICC_PROFILE\0`, then one byte for the number and one for the count. That leaves 65519 bytes of profile per marker. `chunks` is 1 unless the caller says otherwise, and some callers do leave it out, so a profile of 65520 bytes is already enough to produce a bad file from the simplest call.

Take a 70000-byte profile with one chunk. Today the body is 70014 bytes and the length is 70016, which is 0x11180. The two bytes written are 11 80, so the marker claims 4480 bytes, and the other 65536 bytes follow it as if they were the next segments. At exactly 65520 bytes the length is 65536 and the bytes are 00 00, which is not even a legal length. A test built on such a file would exercise the reader's handling of garbage, while its author believes that it covers a large profile.

The caller could work out a sufficient `chunks` value, but then every test with a large profile has to know about the 14 bytes of overhead and the length field. That knowledge belongs to the code that writes the markers. Making `jpegMarker` split bodies would be wrong as well: it knows nothing about the ICC numbering, and other kinds of segment do not share that scheme. An assertion there would report the problem without giving anyone a usable fixture, and it could stop callers that pass oversized bodies for reasons of their own.

The simplest fix inside `withIccProfile` is to raise `chunks` until the parts fit. That works when `order` is empty, but not when the caller gives one. An `order` of {1, 0} speaks of two chunks; if there were suddenly four, chunks 2 and 3 would be missing from the file. So I keep the caller's chunks as the unit that `order` refers to, and split each of them further into consecutive markers when a chunk is too large.

The split is the same for every chunk. `split` is the chunk size divided by 65519, rounded up, and at least 1. Chunk `i` then owns the numbers from `i * split + 1` to `i * split + split`, and the count in every marker is `chunks * split`. With a uniform factor the numbers follow directly from `i`, so no running total over earlier chunks is needed. A chunk that `order` leaves out leaves a gap in the numbering, and one that it repeats repeats its numbers, just as happens with single markers now.

With the new lines, the 70000-byte profile gets a `split` of 2 and pieces of 35000 bytes. Each body is 35014 bytes, the length is 35016, and the bytes are 88 C8. The markers are numbered 1 of 2 and 2 of 2, and they are followed directly by the rest of the JPEG. A profile of 65519 bytes still takes one marker, whose length field is FF FF, the largest value that it can hold.

The ordered case behaves the same way. For 200000 bytes in two chunks with `order` {1, 0}, each chunk has 100000 bytes, and today both lengths wrap to 34480. With the split there are four markers of 50000 profile bytes each, and they appear in the file as numbers 3, 4, 1 and 2. The caller's second chunk still comes first, and a reader that sorts by number gets the whole profile back.

Everything that fits must stay as it is, byte for byte. When `split` is 1, a piece is as long as the chunk, the number is `i + 1` and the count is `chunks`, which are the present values. Ten bytes in three chunks still become 4, 4 and 2. An empty profile needs care, because zero divided by 65519 and rounded up is zero, and working out the piece size would then divide by zero. Today it writes `chunks` markers without profile data, so the lower bound of 1 on `split` is what preserves that.

Rounding up happens three times now: for the chunk size, for the number of pieces and for the piece size. A small helper, `dividedUp`, says it once. Because `split` is rounded up, a chunk is never longer than `split` times 65519, so the rounded-up piece size cannot exceed 65519 either. I also move the building of one ICC body into `iccMarker`, along with the remark about what the number means, so that the nested loop contains only the arithmetic. The two limits become constants, and the comment in `jpegMarker` refers to one of them and leaves splitting to the caller.

One limit remains in the format itself: number and count are single bytes, so a profile cannot use more than 255 markers. With one requested chunk that is over 16 million bytes, far beyond what a fixture should need, so I add no handling for it. The declaration speaks of a profile in `chunks` markers, which stops being literally true only for profiles that could not be written that way. The signature stays as it is, so callers that pass only a JPEG and a profile, and those that also pass chunks and an order, compile unchanged.

A test should pin down the boundary: 65519 bytes give one marker and 65520 bytes give two, with each length field leading exactly to the next marker. It should also join the parts by number and compare them with the input, once in plain order and once with 200000 bytes and `order` {1, 0}. A small profile in three chunks and an empty one should keep their present bytes. The existing ICC tests probably cover the small multi-chunk case already, but that still has to be checked.

@@ -3,12 +3,22 @@
  * TIFF block is laid out in order: header, first directory, optional Exif directory, then the
  * optional preview directory and its JPEG. Directories hold offsets counted from the TIFF start,
  * so each is written for a known position, and the size of what precedes it must be settled first.
+ *
+ * An ICC profile is cut into numbered APP2 segments. A segment's length field has only two bytes,
+ * so a large profile can take more segments than the caller asks for.
  */
 #include "support/metadatafiles.h"
 
 #include <QList>
 
 namespace {
+// A marker's length field has two bytes and counts itself, so this much is left for the body.
+constexpr qsizetype maxMarkerBody = 0xffff - 2;
+// An ICC body opens with "ICC_PROFILE\0", the marker's number and the count of markers, the last
+// two a byte each. The profile's own bytes get the rest: 65533 - 14 = 65519.
+constexpr qsizetype iccHeaderSize = 12 + 2;
+constexpr qsizetype maxIccPiece = maxMarkerBody - iccHeaderSize;
+
 class TiffWriter {
 public:
     explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) { }
@@ -73,6 +83,23 @@
 {
     return text + '\0';
 }
+
+// Division that rounds up: 10 by 3 gives 4.
+qsizetype dividedUp(qsizetype value, qsizetype by)
+{
+    return (value + by - 1) / by;
+}
+
+// One APP2 marker with a piece of an ICC profile, `number` of `count`, counted from 1.
+QByteArray iccMarker(qsizetype number, qsizetype count, const QByteArray &piece)
+{
+    QByteArray body("ICC_PROFILE\0", 12);
+    // The number gives the piece's place in the profile, not in the file, so shuffled pieces can
+    // still be put together.
+    body.append(char(number)).append(char(count));
+    body.append(piece);
+    return jpegMarker(0xe2, body);
+}
 } // namespace
 
 QByteArray exifBody(const ExifFields &fields, const CameraPreview &preview)
@@ -123,8 +150,8 @@
 {
     QByteArray marker;
     marker.append(char(0xff)).append(char(code));
-    // The length counts its own two bytes but not the marker's, so a body can have at most 65533
-    // bytes.
+    // The length counts its own two bytes but not the marker's. A body of more than maxMarkerBody
+    // bytes does not fit, and splitting it is up to the caller, who knows how its parts are joined.
     const int length = int(body.size()) + 2;
     marker.append(char(length >> 8)).append(char(length & 0xff));
     return marker + body;
@@ -148,15 +175,17 @@
             order << i;
     }
     // Rounds up so the last chunk takes what is left: 10 bytes in 3 chunks become 4, 4 and 2.
-    const qsizetype part = (profile.size() + chunks - 1) / chunks;
+    const qsizetype part = dividedUp(profile.size(), chunks);
+    // A chunk too large for one marker goes into several in a row. Every chunk is split alike, so
+    // `order` keeps its meaning: 200000 bytes in 2 chunks, ordered 1, 0, give the markers 3, 4, 1
+    // and 2 of 4. At least one marker a chunk, as an empty profile has markers too.
+    const qsizetype split = qMax(qsizetype(1), dividedUp(part, maxIccPiece));
+    const qsizetype piece = dividedUp(part, split);
     QByteArray markers;
     for (const int i : order) {
-        QByteArray body("ICC_PROFILE\0", 12);
-        // The number gives the chunk's place in the profile, not in the file, so shuffled chunks
-        // can still be put together.
-        body.append(char(i + 1)).append(char(chunks));
-        body.append(profile.mid(i * part, part));
-        markers += jpegMarker(0xe2, body);
+        const QByteArray chunk = profile.mid(i * part, part);
+        for (qsizetype j = 0; j < split; ++j)
+            markers += iccMarker(i * split + j + 1, chunks * split, chunk.mid(j * piece, piece));
     }
     return withMarkers(jpeg, markers);
 }
